The dynacmd command scanner accepts a word that only begins with a keyword: "VALIDATED /a.html" yields a command for the URL "D". Such a word, including a keyword with its URL attached directly, should be reported as kBad, so that no command acts on a wrong URL.

After the keyword bytes match, `next()` sets `p` just behind them and skips bytes that are not URL characters. That loop may skip zero bytes, so nothing requires the keyword to end there. For "VALIDATED /a.html", `length` is 8, the first 8 bytes match, and `p` stops at once on the "D". The URL scan then ends at the blank, and the caller gets kCommand with the URL "D". Likewise "INVALIDATE/a" gives the URL "/a", although the commands are meant to be written as a keyword, a separator and a URL. The header describes kBad as covering a word that is no command, and "VALIDATED" is such a word.

The smallest fix would be one `urlChar` test at `p` behind the keyword. I prefer to measure the whole word first and compare that, because the present code already needs two separate `memcmp` calls for a short and a full keyword, and one comparison of the word covers both. The scan for the end of a word is the same loop that finds the end of the URL, so a small helper can serve both. In the new code, "VALIDATED" has a word length of 9, which is greater than 8, and "INVALIDATE/a" has 12 against 10, so both return kBad.

Pieces need care. A word shorter than the keyword that reaches `end_` may still be completed, so it must go through `more()` as today, while "INV /a" is bad because its word ends before `end_`. When a piece stops exactly behind "VALIDATE", `p` equals `end_` and `more()` decides. If the next piece starts with a blank the command goes on, and if it starts with "D" the word becomes too long and is refused. An attached word that fills the buffer now gives kBad instead of kTooLong, which is the more accurate answer.

A test should pin down both examples in a single piece, and "VALIDATE" cut before a "D" and before a blank. It should also check that a tab or line break still separates keyword and URL, since neither is in the range 33 to 126. The result kBad already exists, so callers have no new value to handle.

@@ -10,6 +10,12 @@
 bool letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // The characters of a URL: "!" to "~".
 bool urlChar(unsigned char c) { return c >= 33 && c <= 126; }
+
+// The end of the word at p: the first byte that is no URL character, or end.
+size_t wordEnd(const unsigned char* b, size_t p, size_t end) {
+  while (p < end && urlChar(b[p])) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -40,16 +46,16 @@
   // completed by the next one.
   auto more = [&]() { return last_ ? kBad : start_ == 0 && end_ == kBufferSize ? kTooLong : kNeedMore; };
   const size_t length = strlen(keyword);
-  if (end_ - start_ < length) {
-    if (memcmp(buffer_ + start_, keyword, end_ - start_) != 0) return kBad;
-    return more();
-  }
-  if (memcmp(buffer_ + start_, keyword, length) != 0) return kBad;
-  size_t p = start_ + length;
+  // The whole word must be the keyword: "VALIDATED" is no command, nor is a
+  // keyword with the URL attached to it.
+  size_t p = wordEnd(b, start_, end_);
+  const size_t word = p - start_;
+  if (word > length || memcmp(buffer_ + start_, keyword, word) != 0) return kBad;
+  // A shorter word can only be completed if the buffer ends with it.
+  if (word < length && p < end_) return kBad;
   while (p < end_ && !urlChar(b[p])) ++p;
   if (p == end_) return more();
-  size_t q = p;
-  while (q < end_ && urlChar(b[q])) ++q;
+  const size_t q = wordEnd(b, p, end_);
   // After the last piece a URL that reaches the end is taken whole.
   if (q == end_ && !last_) return start_ == 0 && end_ == kBufferSize ? kTooLong : kNeedMore;
   command->kind = kind;
